An application that uses oskeljpegdump cannot ask for a single picture at the moment it needs one. At frame rate 0 every frame is dropped, and at a low rate the application has to wait for the next slot. Raising the rate for a moment lets through an unknown number of frames. Please add a "request-frame" action signal: the next frame that arrives while a window is set goes out through "jpeg-frame" whatever the rate. Requests made before that frame arrives count as one. Without a request, the rate limit works as it does today.

The rate check in render decides whether a frame goes on to be mapped, and it knows three inputs: the configured frame rate, the start time of the frame and the start time of the last frame let through. A frame is dropped with GST_FLOW_OK when m_nFrameRate is 0 or when the gate does not admit its start time. The application has no say in which frame passes, because nothing in that condition records that somebody wants a picture now.

The application can try to work around this by raising frame-rate and lowering it again, since the property is mutable while playing. That is imprecise, because the application does not know how many frames render sees between the two changes. It may get none, or several. What is missing is a one-shot request that render itself uses up, so that one request yields one picture.

I make the request an action signal called request-frame. A boolean property that resets itself would be odd to read back, and a new entry in the control interface would change a table that the main program calls through, which is too much for this need. An action signal suits a momentary command, takes no arguments, and can be emitted by name by a program that loads the element through the registry. It needs a class handler, so I register it with g_signal_new_class_handler. I do not keep its id, because the element never emits it.

The request itself is a bool, frameRequested, in the element's state beside the window pointer. The handler sets it under the object lock, the same lock under which render already takes its snapshot of settings, target and cancellable. Render reads and clears the flag inside that snapshot, so a request falls either wholly before a given frame or wholly after it. A plain flag also means that three requests made before the next frame produce one picture. That is what someone asking for a current picture wants; a counter would deliver a burst of nearly identical frames.

The window matters here. With no target set, render hands nothing off, so taking the request then would lose it silently. I therefore treat a frame as requested only when window is not null, and I clear the flag only in that case. A request made before the target is set waits for it, and until then the frames obey the ordinary rate check rather than all slipping past it.

At the gate, the condition becomes: drop the frame only if it was not requested and the old test says drop. The old test stays whole inside parentheses, with the check for 0 still ahead of Admits. That order has to stay, because Admits divides by the frame rate. A requested frame never calls Admits at all, so a request at rate 0 cannot reach the division either.

Take frame rate 10, where the interval is 1,000,000 units, and suppose the last frame let through started at 40 ms, or 400,000 units. A frame at 80 ms starts at 800,000 units, which is below 1,400,000, so the present condition drops it. With a pending request and a window, the new condition lets it through. At frame rate 0 the present condition drops every frame whatever its time; with the new one, a single request lets the next frame through and the one after it is dropped again, because the flag is already false.

A requested frame then follows the same path as any other, so it probably also moves the gate's last start time. In the example above the next regular frame would then be due from 1,800,000 units instead of 1,400,000. I think that is right, since the limit is about spacing between pictures and the requested one is a picture. The flag is cleared before the buffer is mapped, so if mapping fails the request is gone; I accept that, because such a failure most likely ends the stream anyway.

The handler takes only the object lock and never the receive lock, which render holds for the whole frame including the jpeg-frame handlers. An application can therefore emit request-frame from inside a jpeg-frame handler without blocking, and the request applies to the following frame. An element whose state could not be allocated ignores the request. The description of frame-rate says that 0 drops every frame, which stops being true, so its text changes too, along with the comment above the gate and the usage notes at the top.

Tests should push frames at rate 0 with a window and expect no jpeg-frame emission, then emit request-frame twice and expect exactly one emission over the next two frames. Another should request a frame at rate 10 inside the interval and see it arrive. A third should request without a window, push a frame, set the window, and find the request still pending. The existing rate tests must pass untouched, since without a request the condition gives the same answer as before.

@@ -13,6 +13,14 @@
  * call. A handler that waits for another thread must give up when `cancellable` is
  * cancelled: that happens when the pipeline stops or flushes, so a stop issued from the
  * very thread the handler waits for cannot dead-lock.
+ *
+ * Between two frames of the limited rate, or at frame rate 0, the application can ask for a
+ * single picture with the "request-frame" action signal:
+ *
+ *   g_signal_emit_by_name(sink, "request-frame");
+ *
+ * The next frame that arrives while a window is set then skips the rate limit and is handed
+ * off through "jpeg-frame" as usual. Requests made before that frame arrives count as one.
  */
 #include "filter/gstoskeljpegdump.h"
 
@@ -82,6 +90,9 @@
     // Passed unchanged to jpeg-frame handlers. While it is null, render still gates each frame but
     // neither compresses nor emits.
     gpointer window = nullptr;
+    // Set by request-frame and cleared by the render that takes it. Render takes it only while a
+    // window is set, so a request made without a target waits for one.
+    bool frameRequested = false;
     // Cancelled by unlock and swapped for a fresh one by unlock_stop. Render gives handlers its
     // own reference, so a swap during a hand-off never frees the one in use.
     GCancellable* cancellable = g_cancellable_new();
@@ -131,6 +142,18 @@
 static GstFlowReturn gst_oskel_jpeg_dump_render(GstBaseSink* sink, GstBuffer* buffer);
 static gboolean gst_oskel_jpeg_dump_unlock(GstBaseSink* sink);
 static gboolean gst_oskel_jpeg_dump_unlock_stop(GstBaseSink* sink);
+
+// Any thread: class handler of request-frame. It takes only the object lock, never receiveLock, so
+// a jpeg-frame handler may emit the signal too; the request then applies to the following frame.
+static void gst_oskel_jpeg_dump_request_frame(GstOskelJpegDump* self)
+{
+    if (self->state == nullptr) {
+        return;
+    }
+    GST_OBJECT_LOCK(self);
+    self->state->frameRequested = true;
+    GST_OBJECT_UNLOCK(self);
+}
 
 static void gst_oskel_jpeg_dump_class_init(GstOskelJpegDumpClass* klass)
 {
@@ -156,8 +179,8 @@
     // sees a zero rate.
     g_object_class_install_property(gobjectClass, PROP_FRAME_RATE,
                                     g_param_spec_int("frame-rate", "Frame rate",
-                                                     "Frames per second let through (0 drops every frame)", 0, G_MAXINT,
-                                                     OskelJpegControlData::kDefaultFrameRate, flags));
+                                                     "Frames per second let through (0 drops all but requested frames)",
+                                                     0, G_MAXINT, OskelJpegControlData::kDefaultFrameRate, flags));
     // Setting this on any one element changes the path that every oskeljpegdump element logs to.
     g_object_class_install_property(
         gobjectClass, PROP_LOG_FILE,
@@ -174,6 +197,13 @@
     g_signals[SIGNAL_JPEG_FRAME] =
         g_signal_new("jpeg-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                      G_TYPE_NONE, 4, G_TYPE_POINTER, G_TYPE_POINTER, G_TYPE_UINT, G_TYPE_CANCELLABLE);
+
+    // An action signal: the application emits it by name to let one frame past the rate limit. The
+    // element never emits it itself, so its id is not kept.
+    g_signal_new_class_handler("request-frame", G_TYPE_FROM_CLASS(klass),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(gst_oskel_jpeg_dump_request_frame), nullptr, nullptr, nullptr, G_TYPE_NONE,
+                               0);
 
     gst_element_class_add_static_pad_template(elementClass, &g_sinkTemplate);
     gst_element_class_set_static_metadata(
@@ -358,6 +388,11 @@
     const OskelJpegControlData controlData = state.controlData;
     gpointer window = state.window;
     GCancellable* cancellable = G_CANCELLABLE(g_object_ref(state.cancellable));
+    // A pending request is taken only when this frame has a target to go to.
+    const bool requested = window != nullptr && state.frameRequested;
+    if (requested) {
+        state.frameRequested = false;
+    }
     GST_OBJECT_UNLOCK(self);
 
     GstFlowReturn result = GST_FLOW_OK;
@@ -365,9 +400,10 @@
     const std::int64_t start =
         GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) / 100) : 0;
     // At frame rate 10 the interval is 1,000,000 units, so after a frame at 40 ms (400,000 units)
-    // the next passes from 1,400,000 units (140 ms) on. Frames dropped here, including every frame
-    // at rate 0, still return OK so upstream keeps flowing.
-    if (controlData.m_nFrameRate == 0 || !state.gate.Admits(start, controlData.m_nFrameRate)) {
+    // the next passes from 1,400,000 units (140 ms) on. A requested frame passes at any time and at
+    // any rate. Frames dropped here, including every other frame at rate 0, still return OK so
+    // upstream keeps flowing.
+    if (!requested && (controlData.m_nFrameRate == 0 || !state.gate.Admits(start, controlData.m_nFrameRate))) {
         g_object_unref(cancellable);
         return GST_FLOW_OK;
     }
